The storage alert tests promise more than they check. After a start on a full disk, they say the next start goes on with the same player, but they only compare file bytes. Please cover that next start, a name saved during such a run, and that the notice does not return once dismissed. For a disk that fills up during play, check that the old nickname survives the failed save and that saving works again once there is room. Also cover a first start on a full disk with nothing stored, and check the alert's title.

The comment above AFullDiskAtStartIsShownAndTheStoredPlayerStays makes four promises: the stored identity stays, the file is left as it was, the player is told that nothing new is kept, and the next start on a disk with room goes on with the same player. The end of that test only makes room again and compares the bytes of the file with `before`. Equal bytes are good evidence, but no store is opened on the file afterwards, so the fourth promise is inferred and not tested.

The same test also stops before the player does anything. The alert says that nothing new is kept, yet the test saves nothing during that run. A name saved at that point should be readable while the game runs, because the store works from a copy in memory, and it should be gone at the next start. I want both halves pinned, since together they are exactly what the message tells the player.

With concrete values, the stored player is 31337 with the nickname "Ola". Under the present lines, the checks end with the file equal to `before`. Under the new lines, the test saves "Ela" during the full-disk run and `PlayerData::LoadNickName()` gives "Ela". After room is made, a fresh `engine::Storage` on the same folder reports `Health::Ok` and gives the stored id and "Ola". If "Ela" reached the file, or if the id were replaced, this would show directly in terms of the player and not only as differing bytes.

The order matters here. The byte comparison has to come before the second store is opened, because opening a database for writing may itself touch the file. I use a plain `engine::Storage` and not a second engine: `GameServices` works on the current engine, and a second one beside the fixture's engine would add questions that have nothing to do with this test. The boot's copy probably no longer holds the file at that point, so the two should not get in each other's way.

AFailedSaveDuringPlayIsToldOnce has a similar gap. It fills the disk, saves a long nickname and checks the message, but it never asks what the store holds afterwards. A failed save that damaged or dropped the old value would pass. I save "Ola" while there is room, so the expected value does not depend on what the boot chose as a nickname. After the failed save, `LoadNickName()` must still give "Ola". `PlayerSettings` reads the store on every call, so this is a real read and not a remembered value.

That test also ends by calling `disk.SetFull(false)` without using the room it makes. A player who frees some space mid-game expects saving to work again, so I save "Back again", read it back and check that no alert opens. I read it through the game's own connection. A second connection beside a live one would also test how the two share the file, which is a different subject.

Neither test covers a first start on a full disk, where there is no stored player at all. The database layer may describe this as a read-only copy of an empty file or as having no usable file, and I cannot settle which one from its declared states alone. The new test therefore does not name the state. It requires the health to differ from `Ok`, requires `StorageAlert::MessageTerm` to give a term for it, and expects the alert to show that term's translation. It then saves and reads "Ola" to show that the game is usable from memory.

The alert's title is unchecked as well, although `StorageAlert` declares `kTitleTerm` for it. Looking up an object called "Title" across the whole engine is risky, because a screen behind the alert may well use the same name. `AlertTitle` therefore starts from the modal's own object, "NativeAlert", and looks only among its labels. I leave the message lookup alone, so the existing checks keep their exact meaning.

Dismissing the alert is now needed in three tests, so the click on "Button0" and the two frames after it move into `DismissAlert` in the fixture. A fatal assertion inside a helper only leaves the helper, which would let the test run on with the alert still open. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed click ends the test. In the two tests that start on a full disk I run two more frames before dismissing, so the modal has been through a few frames before it is clicked.

Telling the trouble only once matters most for a start on a full disk, because the store stays in that state for the whole run and `StorageAlert` has an `Update` in every frame. Without its memory of what it has shown, the alert would come straight back after being dismissed. The checks for an empty message after `DismissAlert` pin this down in both full-disk starts. The comments above the two existing tests need to grow with them, so that they describe what is now checked.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include "boot/GameBoot.h"
+#include "core/GameServices.h"
 #include "core/GameText.h"
 #include "core/PlayerData.h"
 #include "core/StorageAlert.h"
@@ -24,6 +25,17 @@
   return text && message->activeInHierarchy() ? text->text : std::string();
 }
 
+// The title of the open alert, or "" when none is open. Looked up below the modal itself: the
+// screen behind it may have a "Title" of its own.
+std::string AlertTitle(engine::Engine& engine) {
+  engine::GameObject* alert = engine.FindObject("NativeAlert");
+  if (!alert) return std::string();
+  for (auto* text : alert->GetComponentsInChildren<engine::Text>()) {
+    if (text->gameObject().name() == "Title") return text->text;
+  }
+  return std::string();
+}
+
 // The disk outlives every engine of these tests: a store opened through it keeps using it
 // until the store is closed.
 test_support::FullDiskVfs& Disk() {
@@ -40,11 +52,17 @@
     ASSERT_TRUE(Engine().Boot(GameBoot::kBootScene));
     Frames(3);
   }
+  // The player presses the alert's button.
+  void DismissAlert() {
+    engine::TestDriver driver(Engine());
+    ASSERT_TRUE(driver.Click("Button0"));
+    Frames(2);
+  }
 };
 
 // Started on a full disk, the game keeps the player's stored identity, leaves the file as it
-// was and tells the player that nothing new is kept; the next start on a disk with room goes on
-// with the same player.
+// was and tells the player once that nothing new is kept: a name saved meanwhile lasts for that
+// run only. The next start on a disk with room goes on with the same player.
 TEST_F(StorageAlertTest, AFullDiskAtStartIsShownAndTheStoredPlayerStays) {
   std::int32_t id = 0;
   {
@@ -63,27 +81,62 @@
   EXPECT_EQ(AlertMessage(Engine()), GameText::Translate("Text_desc_storage_readonly", false));
   EXPECT_NE(AlertMessage(Engine()).find("cannot be written"), std::string::npos)
       << "a term of the English table, not its key";
+  EXPECT_EQ(AlertTitle(Engine()), GameText::Translate(StorageAlert::kTitleTerm, false));
+  PlayerData::SaveNickName("Ela");
+  Frames(2);
+  EXPECT_EQ(PlayerData::LoadNickName(), "Ela") << "kept in memory for this run";
+  ASSERT_NO_FATAL_FAILURE(DismissAlert());
+  EXPECT_EQ(AlertMessage(Engine()), "") << "told once, though the store stays as it is";
   disk.SetFull(false);
   EXPECT_EQ(engine::AtomicFile::Read(file), before);
+  // Only now: opening the store for writing may touch the file.
+  engine::Storage next(DataDir());
+  EXPECT_EQ(next.Db().GetHealth(), base::Database::Health::Ok);
+  EXPECT_EQ(next.Prefs().GetInt("UniqueID", 0), id);
+  EXPECT_EQ(next.Prefs().GetString("NickName_"), "Ola");
 }
 
-// The disk fills up during play: the first failed save is told once, and only once.
+// The disk fills up during play: the first failed save is told once, and only once. The name
+// stored before stays, and saves are kept again when the disk has room.
 TEST_F(StorageAlertTest, AFailedSaveDuringPlayIsToldOnce) {
   test_support::FullDiskVfs& disk = Disk();
   BootGame();
   EXPECT_EQ(AlertMessage(Engine()), "");
+  PlayerData::SaveNickName("Ola");
   disk.SetFull(true);
   PlayerData::SaveNickName("A much longer nickname than before");
   Frames(2);
+  EXPECT_EQ(AlertTitle(Engine()), GameText::Translate(StorageAlert::kTitleTerm, false));
   EXPECT_EQ(AlertMessage(Engine()), GameText::Translate("Text_desc_storage_writefailed", false));
-  engine::TestDriver driver(Engine());
-  ASSERT_TRUE(driver.Click("Button0"));  // the player dismisses it
-  Frames(2);
+  EXPECT_EQ(PlayerData::LoadNickName(), "Ola") << "a failed save leaves the stored name";
+  ASSERT_NO_FATAL_FAILURE(DismissAlert());
   EXPECT_EQ(AlertMessage(Engine()), "");
   PlayerData::SaveNickName("Another one");
   Frames(2);
   EXPECT_EQ(AlertMessage(Engine()), "") << "told once";
   disk.SetFull(false);
+  PlayerData::SaveNickName("Back again");
+  Frames(2);
+  EXPECT_EQ(PlayerData::LoadNickName(), "Back again") << "the disk has room again";
+  EXPECT_EQ(AlertMessage(Engine()), "");
+}
+
+// The very first start on a full disk: there is no stored player to keep, but the trouble is
+// told all the same, in the words for the state the store reports, and the game plays from memory.
+TEST_F(StorageAlertTest, AFirstStartOnAFullDiskIsShownAndPlaysFromMemory) {
+  Disk().SetFull(true);
+  BootGame();
+  const auto health = GameServices::Storage().Db().GetHealth();
+  ASSERT_NE(health, base::Database::Health::Ok);
+  const char* term = StorageAlert::MessageTerm(health);
+  ASSERT_NE(term, nullptr);
+  EXPECT_EQ(AlertTitle(Engine()), GameText::Translate(StorageAlert::kTitleTerm, false));
+  EXPECT_EQ(AlertMessage(Engine()), GameText::Translate(term, false));
+  PlayerData::SaveNickName("Ola");
+  Frames(2);
+  EXPECT_EQ(PlayerData::LoadNickName(), "Ola");
+  ASSERT_NO_FATAL_FAILURE(DismissAlert());
+  EXPECT_EQ(AlertMessage(Engine()), "") << "told once";
 }
 
 }  // namespace
